In the fuzz target's UTF-8 check, the first byte of a sequence is classified by a chain of near-identical branches, each repeating hand-written masks for length and payload. Simplify that classification so there are fewer constants to keep consistent, with every input judged as it is today.

For each sequence, valid_utf8 takes the first byte b and walks an if/else chain to set len and cp. Each of the three multi-byte branches carries a test mask, an expected pattern, a length and a payload mask, and the ASCII branch is the same idea written differently. These values all follow from one fact, the number of leading one bits in b, yet they are spelled out separately. A typo in one mask would look much like its neighbours and would quietly change what the check accepts.

I want to compute that number once with std::countl_one from <bit> and derive the rest. Zero leading ones means a length of 1; two, three or four give the length directly. The payload mask is 0x7F shifted right by the count, which gives 0x7F, 0x1F, 0x0F and 0x07 for the four valid cases, the same bits the branches keep now. A small table of masks and patterns would also remove the branches, but it would still list the related constants by hand. The library call needs C++20, which the highlight header already requires through its defaulted equality operators.

The cases to get right are the bytes that start no sequence. Today 0x80 matches no branch and returns false; it has one leading one, so it has to be refused explicitly. 0xF8 also reaches the final else today, and its five leading ones put it above the limit of four. For a valid lead such as 0xE2, the present chain gives len 3 and cp 0x02. The new form counts three ones, masks with 0x0F and gets the same pair.

The bounds check that follows reads len, so I keep both variable names and leave that check where it is. cp must stay mutable, because the continuation bytes are probably folded into it afterwards. The classification depends on b alone, so comparing the old and new results over all 256 byte values would settle equivalence completely.

@@ -2,6 +2,7 @@
 // returns is valid UTF-8 (every cut falls on a character boundary).
 #include "quillery_editor/highlight.hpp"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,23 +20,12 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
-        std::size_t len = 0;
-        std::uint32_t cp = 0;
-        if (b < 0x80) {
-            len = 1;
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            len = 2;
-            cp = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3;
-            cp = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4;
-            cp = b & 0x07;
-        } else {
-            return false;
-        }
+        // The leading one bits of the first byte give the sequence length, none meaning ASCII.
+        // A single one marks a continuation byte, and more than four start no sequence.
+        const int ones = std::countl_one(b);
+        if (ones == 1 || ones > 4) return false;
+        const std::size_t len = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+        std::uint32_t cp = b & (0x7Fu >> ones);
         // Has to come before the loop below, which reads s[i + k] for the rest of the sequence
         // without a bounds check.
         if (i + len > s.size()) return false;
